The probe takes names of models, skins, windows and controls, but nothing it prints says which names exist. A misspelt one gets only "no skin X" or "no model X", so the user has to look in the sources.

Add a `list` verb that prints names one a line: `list models`, with `--built` for those that have a sheet, `list skins`, `list windows` and `list controls MODEL`. Models and skins should not need the program's windows. After the two existing messages, stderr should also carry the names that would have worked. Scripts can then loop over the names instead of keeping their own copies.

The probe is driven by names typed on a command line, and today it is of little help when one of them is wrong. `ApplySkin` checks the name against `SkinManager::skinNames()` and, on a miss, prints "no skin" with the name and returns false. `sheetOf` does much the same for a model. Both functions can reach the full set of valid names at the moment they refuse, and neither of them passes it on.

The same gap hurts scripts more than people. A script that wants a picture of every model, or of every window under one skin, has to carry its own copy of the names. That copy goes stale as soon as the catalogue or the window set changes. The program already keeps these sets: `ModelCatalogue()` for models, `skinNames()` for skins, `ProgramWindows::all()` for windows and `controls()` on a `ModelSheet` for the controls that redraw a model. So I only need to print them, not to gather anything new.

I put this in one verb, `list`, with the kind of name as its first argument. Adding a `--list` option to the existing verbs would be the other way, but `RunModelVerb` and `RunShotVerb` parse their own arguments in their own files. An option there would spread one feature over several parsers. A verb of its own stays within the dispatch in `main`.

The output is one bare name a line on stdout. I considered adding the title of each model beside its name, since `ModelEntry` offers `title()`. However, that text depends on the installed language, and a script would then have to split each line. A bare name can go straight back into another call of the probe, which is the main use I have in mind.

Models need one distinction. `createSheet` in a `ModelEntry` is null while the model is not built yet, and `sheetOf` then most likely finds no sheet for it. The card verb exists for exactly such models, so a plain `list models` should show the whole catalogue. `list models --built` keeps only the entries whose `createSheet` is set, which are the ones worth passing to the model verb. A single helper, `modelNames`, serves both through its `builtOnly` parameter.

The kinds also differ in what they need. Models and skins come from static data, so they can be answered in the group of verbs that run before any window exists. Windows and controls can only be read once `CreateAll` has run. `listsFromWindows` makes that split: it is true for exactly `windows`, and for `controls` followed by one more argument. Everything else goes to `listBuiltIns`, which also catches malformed arguments, so a typing error does not cost the creation of every window.

For windows I print `objectName()`, because `byName` is documented as finding a window by its layout name, which is its object name. An error while one window is created does not stop the others, so `all()` might hold a null pointer for the one that failed. Whether it does depends on its implementation, so I skip null entries rather than rely on it. The missing window then has no line of its own, and the collected error should still come out after the verb.

For controls I print the object names of what `controls()` returns. These are the controls whose change redraws the model. `ApplySetting` sets a control from `NAME=VALUE`, and it probably finds that control by the same object name. This still has to be checked, because the list is only useful if its names are accepted there. I keep to `controls()` instead of searching all children of the sheet, since a child search would also bring in labels and internal widgets that take no value.

The two refusals get a shared helper, `printUnknown`. It prints the present line first, unchanged, and then a second line with the known names joined by commas. Keeping the first line as it is matters to anyone who searches stderr for it. For `sheetOf` I pass `modelNames(true)`, not the whole catalogue. The function also refuses a model that is in the catalogue but has no sheet, and it would be confusing to answer "no model X" and then offer X as a choice.

Take `ApplySkin` with a skin called `Foo` that is not built in. Under the present lines stderr gets the one line "no skin Foo" and the function returns false. Under the new lines stderr gets "no skin Foo", then a line that starts with "skins: " and holds every name from `skinNames()`, and the function still returns false. The shot verb, which gives up when `ApplySkin` is false, therefore takes the same path as before.

For a model, take `sheetOf` called with `reflexion`, where the catalogue has `reflection`. `FindModel` returns null, so `sheet` is null, and today the user reads only "no model reflexion". With the change the next line starts with "models: ", and `reflection` appears in it as long as its `createSheet` is set. The return value is still null, so the model and shot verbs receive what they receive now.

Exit codes follow what the file does already. A successful list returns 0. Arguments such as `list models --all` match none of the accepted forms, so `listBuiltIns` returns `usage()`, which prints the usage text and gives 2. `list controls reflexion` has a valid form but an unknown model. It returns 2 after the message from `sheetOf`, without the usage text, because the list of models helps more there than the syntax does.

The stream in `printNames` is a local `QTextStream` on stdout, so it is flushed when the function ends. The names are therefore written before anything that `main` prints to stdout afterwards. A script that reads `list windows` should still expect that errors raised while the windows were created may follow the names. I leave that alone, because hiding those errors for one verb would be worse.

A test should pin down that `list skins` equals `skinNames()` in order, and that `list models` equals the names in `ModelCatalogue()`. It should also check that `--built` drops exactly the entries with a null `createSheet`. For the windows, each printed name should be found again by `byName`. For the controls, it is worth passing one printed name back through `ApplySetting`, which would settle the one assumption I make. Finally, an unknown skin should produce the old first line, followed by the list of names.

@@ -34,7 +34,11 @@
                "any verb takes [--journal FOLDER] [--name NAME] [--class CLASS]: the journal folder\n"
                "(else a temporary one) and who takes the test\n"
                "  optika-probe rtf FILE.rtf\n"
-               "  optika-probe test-file roundtrip|check FILE\n",
+               "  optika-probe test-file roundtrip|check FILE\n"
+               "  optika-probe list models [--built]|skins|windows\n"
+               "  optika-probe list controls MODEL\n"
+               "list prints the names the other verbs take, one a line; --built leaves out the models\n"
+               "without a sheet\n",
                stderr);
     return 2;
 }
@@ -52,13 +56,83 @@
     return value;
 }
 
+// One name a line and nothing else, so that a script can loop over them.
+void printNames(const QStringList& names)
+{
+    QTextStream out(stdout);
+    for (const QString& name : names)
+        out << name << '\n';
+}
+
+// The probe's names of the models in the catalogue's order: of all of them, or only of those
+// whose sheet is built.
+QStringList modelNames(bool builtOnly)
+{
+    QStringList names;
+    for (const ModelEntry& entry : ModelCatalogue()) {
+        if (!builtOnly || entry.createSheet)
+            names << entry.name;
+    }
+    return names;
+}
+
+// Says on stderr that there is no `kind` called `name`, and on a second line which ones there are.
+void printUnknown(const char* kind, const QString& name, const QStringList& known)
+{
+    std::fprintf(stderr, "no %s %s\n", kind, qPrintable(name));
+    std::fprintf(stderr, "%ss: %s\n", kind, qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Whether these arguments of `list` ask for names that only the created windows can tell.
+bool listsFromWindows(const QStringList& args)
+{
+    return args == QStringList{QStringLiteral("windows")}
+        || (args.size() == 2 && args.first() == QLatin1String("controls"));
+}
+
+// The lists that need no windows: `models`, `models --built` and `skins`. Any other arguments
+// get the usage text.
+int listBuiltIns(const QStringList& args)
+{
+    if (args == QStringList{QStringLiteral("models")})
+        printNames(modelNames(false));
+    else if (args == QStringList{QStringLiteral("models"), QStringLiteral("--built")})
+        printNames(modelNames(true));
+    else if (args == QStringList{QStringLiteral("skins")})
+        printNames(SkinManager::skinNames());
+    else
+        return usage();
+    return 0;
+}
+
+// The lists for which listsFromWindows() is true: `windows` and `controls MODEL`.
+int listFromWindows(const ProbeSession& session, const QStringList& args)
+{
+    QStringList names;
+    if (args.first() == QLatin1String("windows")) {
+        // A window whose creation failed has no name to give.
+        for (const QWidget* window : session.windows.all()) {
+            if (window)
+                names << window->objectName();
+        }
+    } else {
+        const ModelSheet* sheet = session.sheetOf(args.last());
+        if (!sheet)
+            return 2;
+        for (const QObject* control : sheet->controls())
+            names << control->objectName();
+    }
+    printNames(names);
+    return 0;
+}
+
 } // namespace
 
 bool ApplySkin(ProbeSession& session, const QString& skin)
 {
     // Only names listed by skinNames() are accepted; anything else is reported and refused.
     if (!SkinManager::skinNames().contains(skin)) {
-        std::fprintf(stderr, "no skin %s\n", qPrintable(skin));
+        printUnknown("skin", skin, SkinManager::skinNames());
         return false;
     }
     session.windows.form1->sSkinManager1.setSkinName(skin);
@@ -69,10 +143,11 @@
 {
     const ModelEntry* entry = FindModel(model);
     // Returns null both for a model unknown to the catalogue and for one whose sheet the main form
-    // does not return. The message is printed in either case.
+    // does not return. The message is printed in either case, so it offers only the models whose
+    // sheet is built.
     ModelSheet* sheet = entry ? windows.form1->modelSheet(entry->sheet) : nullptr;
     if (!sheet)
-        std::fprintf(stderr, "no model %s\n", qPrintable(model));
+        printUnknown("model", model, modelNames(true));
     return sheet;
 }
 
@@ -103,6 +178,9 @@
     const Pupil pupil{takeOption(args, "--name"), takeOption(args, "--class")};
     SetPupilSink([pupil](const Pupil&) { return pupil; });
     // These need no windows of the program.
+    // Of the lists, those of windows and controls do need them and are made further down.
+    if (verb == QLatin1String("list") && !listsFromWindows(args))
+        return listBuiltIns(args);
     if (verb == QLatin1String("quiz"))
         return RunQuizVerb(args);
     if (verb == QLatin1String("rtf"))
@@ -127,6 +205,8 @@
         code = RunModelVerb(session, args);
     else if (verb == QLatin1String("shot"))
         code = RunShotVerb(session, args);
+    else if (verb == QLatin1String("list"))
+        code = listFromWindows(session, args);
     else if (verb == QLatin1String("card"))
         code = args.size() == 2 ? RunCardVerb(session, args[0], args[1]) : 2;
     else if (verb == QLatin1String("gallery")) {
